The built-in text writes a thread-cutting line as G01, and often without its F word, although templates can recognise such a move through _THREAD and write G32 for it. A control running G01 does not keep the tool in step with the spindle. Built-in thread moves, in the plane or with Y, should be written as G32 with their lead, and a cut directly after one should state its feed when it differs.

The frame already knows when it cuts a thread: GetVariable answers _THREAD with 1 when feedIsStep is set and rapid is not. WriteText ignores that. Both of its built-in branches, the plane one and the one for a move in space, choose between G00 and G01 from rapid alone, so a program made without a template gets an ordinary feed move where a synchronised one is needed.

The F word matters as much as the G word. Today it appears only when lastMoveRapid is set and the feed differs from ModalState.feed by more than 0.001. Take a rapid move that leaves ModalState.feed at 1.5, then a thread move to Z -20 with a lead of 1.5. The present lines give G01 with the Z word and no F. With the new lines the block is G32 with the same Z word and F 1.5, because a thread move writes its lead whatever the modal feed is. Repeating F on consecutive G32 blocks is harmless, while leaving it out makes the lead depend on an earlier block.

Writing the lead creates a second need. If a plain cut at 0.2 follows the thread directly, the present condition fails because lastMoveRapid is 0, so no F is written and the control would go on at 1.5. I therefore set lastMoveRapid after a thread move as well as after a rapid one. The next cut then compares 0.2 with 1.5 and writes F 0.2. The field's name becomes slightly too narrow, so a comment explains it. Other frame kinds probably read the field for the same feed decision, but that still has to be checked. A separate flag would need a change to the modal state itself, which is more than this needs.

The two branches duplicate the feed logic, so I put the G word and the feed word into small local helpers that both use, and GetVariable shares the thread test. The built-in text and _THREAD then cannot disagree about what a thread is. The feed helper also records the modal values, and it must compare the feed before it overwrites ModalState.feed. For a plain G00 or G01 the condition and the recorded values are the same as now. A plane move that changes no word still returns before any of this, so it writes no block and leaves the feed state alone. A rapid move still records its own feed, as it does today, and I leave that rule unchanged.

Tests should pin down G32 with F in both branches, including a lead equal to the modal feed, and a rapid move with feedIsStep set, which must stay G00. They should also cover thread followed directly by a cut, with a different feed and with an equal one, where no F is expected. Finally, a sequence of plain moves should give the same text as before. It is also worth checking that whatever creates thread moves sets feedIsStep before their text is written.

@@ -37,9 +37,34 @@
     ModalState.position[2] = end.z;
 }
 
+namespace {
+
+// A move that cuts a thread in step with the spindle: its feed is the lead.
+bool CutsThread(const CCadre_LineG01& line) { return line.feedIsStep && !line.rapid; }
+
+// The G word of a built-in block, with the blanks after it.
+const char* MoveWord(const CCadre_LineG01& line) {
+    if (line.rapid) return "G00  ";
+    return CutsThread(line) ? "G32  " : "G01  ";
+}
+
+// The feed word of a built-in block, empty when it needs none; the modal
+// feed becomes the move's. A thread always states its lead, and counts as a
+// rapid move for the next cut, which then states a feed other than the lead.
+std::string TakeFeedWord(const CCadre_LineG01& line) {
+    const bool thread = CutsThread(line);
+    const bool changed = std::fabs(line.feed - ModalState.feed) > 0.001;
+    const bool feedWord = thread || (!line.rapid && ModalState.lastMoveRapid && changed);
+    ModalState.lastMoveRapid = line.rapid || thread ? 1 : 0;
+    ModalState.feed = line.feed;
+    return feedWord ? FormatAddressValue("F", line.feed, false) : std::string();
+}
+
+}  // namespace
+
 const double* CCadre_LineG01::GetVariable(std::string_view name) {
     static constexpr double kThreadMove = 1.0, kPlainMove = 0.0;
-    if (name == "_THREAD") return feedIsStep && !rapid ? &kThreadMove : &kPlainMove;
+    if (name == "_THREAD") return CutsThread(*this) ? &kThreadMove : &kPlainMove;
     return CCadreISO::GetVariable(name);
 }
 
@@ -52,15 +77,12 @@
         // A move that changes no word goes nowhere as written: no block, not
         // even for a new feed, which the next move that goes somewhere writes.
         if (words.empty()) return number;
-        const bool feedWord = !rapid && ModalState.lastMoveRapid && std::fabs(feed - ModalState.feed) > 0.001;
-        std::string line = FormatFrameNumber(number) + (rapid ? "G00  " : "G01  ") + words;
-        if (feedWord) line += FormatAddressValue("F", feed, false);
-        ModalState.lastMoveRapid = rapid;
-        ModalState.feed = feed;
+        std::string line = FormatFrameNumber(number) + MoveWord(*this) + words;
+        line += TakeFeedWord(*this);
         AddTextLine(lines, std::move(line));
         return NextNumber(number);
     }
-    std::string line = FormatFrameNumber(number) + (rapid ? "G00  " : "G01  ");
+    std::string line = FormatFrameNumber(number) + MoveWord(*this);
     auto moved = [&](double a, double b) { return forceAll || std::fabs(a - b) > 0.001; };
     bool any = false;
     if (moved(end.x, start.x)) line += FormatAddressValue("X", end.x, false), any = true;
@@ -70,10 +92,7 @@
     // A move in space writes its own X: the plane's words are not known after it.
     ModalState.writtenX.clear();
     ModalState.writtenZ.clear();
-    if (!rapid && ModalState.lastMoveRapid && std::fabs(feed - ModalState.feed) > 0.001)
-        line += FormatAddressValue("F", feed, false);
-    ModalState.lastMoveRapid = rapid;
-    ModalState.feed = feed;
+    line += TakeFeedWord(*this);
     AddTextLine(lines, std::move(line));
     return NextNumber(number);
 }
